A BBitmap is meant to report a failed construction through InitCheck(), and B_NO_MEMORY is one of its documented answers. Today this holds for the pixel buffer only. If memory runs out while the surface object or the root view for child views is being made, std::bad_alloc leaves the constructor, so a caller that checks InitCheck() never gets to check it. In those cases the bitmap should come out constructed but invalid, with B_NO_MEMORY as its status. A bitmap that fails to initialise should also not hold on to any pixel memory.

The constructor has two ways of failing, and only one of them matches how the class is meant to be used. The status from SetSize goes into fInitStatus, so a pixel buffer that cannot be allocated ends as B_NO_MEMORY on an object that exists. The other allocations do not go through fInitStatus. std::make_unique<kits::Surface>() in the initialiser list and new BView(...) in the body both throw std::bad_alloc, and nothing in the constructor catches it.

The header documents InitCheck() as returning B_OK, B_BAD_VALUE or B_NO_MEMORY, so a caller may reasonably treat it as the one place to look. With the exception there is no object to ask. There is a second consequence: fTopView is a raw pointer, and the destructor does not run for an object whose constructor throws. If attach or replace ever throws, the root view leaks. Those two probably allocate little or nothing for a view without children, but the constructor should not depend on that.

Take bounds of (0, 0, 99, 49), B_RGB32 and acceptsViews set to true. PixelsAcross gives 100 and 50, SetSize succeeds, and fInitStatus becomes B_OK. Suppose new BView then finds no memory. Under the present lines std::bad_alloc propagates to whoever wrote the BBitmap expression. Under the new lines the constructor returns normally, InitCheck() gives B_NO_MEMORY, Bits() gives null and BitsLength() gives 0. AddChild then does nothing, because fTopView is null, and the view stays with the caller.

I could keep such a bitmap valid and merely leave it without a root view, since the pixels are there. I decide against that. The caller asked for a bitmap that accepts views, and AddChild would silently ignore them while InitCheck() said B_OK. Reporting B_NO_MEMORY is honest, and callers already have to expect that status when the pixel buffer fails. A bitmap built with acceptsViews false never reaches this step, so it cannot fail here.

For the surface I move the allocation out of the initialiser list into a small helper, MakeSurface, next to PixelsAcross. It uses new (std::nothrow), because a default kits::Surface only sets a few members and the object's own memory is the only thing that can be missing. It then calls SetSize with the same width, height and fill of 0. It hands back either a sized surface or null, and the status says why. This also means that a request refused for its colour space or its extents returns before any surface is allocated.

Returning null on failure gives the class a simple invariant: once construction is over, fSurface is set exactly when IsValid() is true. Today an invalid bitmap keeps an empty Surface object. For example, bounds of (0, 0, 16383, 16383) pass PixelsAcross with 16384 on each side, but the product is above kMaxPixels, so SetSize is documented to answer B_BAD_VALUE. The status is the same afterwards, but no Surface remains behind it. The invariant matters to anyone who follows fSurface, so I state it in a comment at IsValid().

A null fSurface is only safe if nobody dereferences it for an invalid bitmap. BView is a friend and does read bitmap->fSurface when it draws a bitmap, but it tests ColorSpace() against B_RGB32 first, and an invalid bitmap reports B_NO_COLOR_SPACE. Even the comparison that follows only takes get(), which is harmless on a null pointer.

For the root view I use a try block rather than nothrow new, because nothrow covers only the memory of the object itself. The BView constructor passes a name on to a handler that stores it in a std::string, and that may throw on its own. I catch std::bad_alloc only, since any other exception would not mean B_NO_MEMORY. A local unique_ptr released at the end would also plug the leak, but then fTopView would still be null while attach and replace run, which differs from today. Assigning fTopView first and deleting it in the handler keeps the order they now see, and fInitStatus is still B_OK when Bounds() is called.

The order inside the handler matters. The view may already be attached to the surface, so it has to be deleted before fSurface is reset, just as the destructor deletes the views first. fTopView must then go back to null, because the destructor will run for this object and would otherwise delete the view twice. If new BView itself throws, fTopView is still null and the delete is a no-op. Releasing the surface also frees the pixel buffer, which is worth doing when memory is short, as kMaxPixels allows up to 256 MiB at four bytes per pixel.

A test can replace the global operator new with one that fails at a chosen call, and check for B_NO_MEMORY, null Bits() and a BitsLength() of 0 at each failing step. Existing checks for valid and refused bitmaps should hold as they are. One caller deserves a look: the pennant demo builds a bitmap with views and returns early when Lock() fails, but Lock() succeeds on an invalid bitmap too. Whether it also checks validity still has to be confirmed, though a failed pixel buffer already poses that question today.

@@ -1,12 +1,16 @@
 /*
  * Ties a pixel surface, a lock and an optional tree of views into one off-screen bitmap. The
  * constructor sizes the surface and only then attaches a root view to it; the child calls forward
- * to that root. fInitStatus decides whether the accessors report the surface or empty values.
+ * to that root. Running out of memory at any of these steps leaves a bitmap without surface and
+ * root whose fInitStatus is B_NO_MEMORY; the constructor does not throw for it. fInitStatus decides
+ * whether the accessors report the surface or empty values.
  */
 #include <Bitmap.h>
 #include <View.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "internal/Surface.h"
 
@@ -21,25 +25,48 @@
   return int32(std::floor(double(extent) + 0.5)) + 1;
 }
 
+// A surface of that size with all pixels 0, or null when it cannot be made. `status` receives B_OK
+// or the reason.
+std::unique_ptr<kits::Surface> MakeSurface(int32 width, int32 height, status_t* status) {
+  std::unique_ptr<kits::Surface> surface(new (std::nothrow) kits::Surface());
+  if (surface == nullptr) {
+    *status = B_NO_MEMORY;
+    return nullptr;
+  }
+  *status = surface->SetSize(width, height, 0);
+  // Without pixels the object is of no use to the bitmap.
+  if (*status != B_OK) return nullptr;
+  return surface;
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
     : fColorSpace(space),
       fInitStatus(B_BAD_VALUE),
-      fSurface(std::make_unique<kits::Surface>()),
       fLock("bitmap"),
       fTopView(nullptr) {
   const int32 width = PixelsAcross(bounds.Width());
   const int32 height = PixelsAcross(bounds.Height());
   if (space != B_RGB32 || width == 0 || height == 0) return;
-  fInitStatus = fSurface->SetSize(width, height, 0);
-  if (fInitStatus != B_OK || !acceptsViews) return;
-  // Bounds() is usable here only because fInitStatus is already B_OK; otherwise it would return an
-  // invalid rect.
-  fTopView = new BView(Bounds(), "top view", B_FOLLOW_ALL, 0);
-  fTopView->fIsRoot = true;
-  fTopView->attach(nullptr, this, fSurface.get());
-  fTopView->replace();
+  fSurface = MakeSurface(width, height, &fInitStatus);
+  if (fSurface == nullptr || !acceptsViews) return;
+  // Not just a nothrow new: the view's constructor may allocate as well.
+  try {
+    // Bounds() is usable here only because fInitStatus is already B_OK; otherwise it would return
+    // an invalid rect.
+    fTopView = new BView(Bounds(), "top view", B_FOLLOW_ALL, 0);
+    fTopView->fIsRoot = true;
+    fTopView->attach(nullptr, this, fSurface.get());
+    fTopView->replace();
+  } catch (const std::bad_alloc&) {
+    // A bitmap that was to accept views but cannot is a failed one, so its pixels go too. The view
+    // goes first, as in the destructor, since it may already be attached to the surface.
+    delete fTopView;
+    fTopView = nullptr;
+    fSurface.reset();
+    fInitStatus = B_NO_MEMORY;
+  }
 }
 
 // The views go first, while the surface and lock they were attached to still exist.
@@ -47,6 +74,8 @@
 
 status_t BBitmap::InitCheck() const { return fInitStatus; }
 
+// Once the bitmap is constructed, fSurface is null exactly when this is false: ask here before
+// following it.
 bool BBitmap::IsValid() const { return fInitStatus == B_OK; }
 
 BRect BBitmap::Bounds() const {
